Inside a Flatpak sandbox, revealing a file usually just opens its folder. The sandbox normally keeps us from reaching the file manager's ShowItems directly, and the fallback has no selection, so the user must hunt for the file they just saved. When ShowItems fails under Flatpak, the desktop portal should be asked to show the file itself. If the portal does not accept the request, the folder should open as it does today, and the info line should give the portal's reason next to the file manager's. Outside Flatpak, behaviour and log text stay unchanged.

`reveal` has two steps today. It calls `show_items(file)` on the blocking pool, and if that fails it logs the reason at info level and opens `file.parent_path()`. The second step has no means of selecting anything, and the comment above `reveal` says so: the parent folder is opened without a selection.

On an ordinary desktop that fallback is rare, because most file managers own the FileManager1 name. Under Flatpak it is probably the normal case, since the sandbox's bus proxy refuses names that the application's manifest does not allow. The button in the strip of saves calls `opener::reveal` for a file the user has just saved, so those users land in a folder that may hold hundreds of entries with nothing marked.

The portal has a method for exactly this. `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes an open file and shows the folder that contains it, with the file selected where the file manager can do that. It takes a descriptor and not a URI, which also suits a sandbox, because the path the application sees may not be the path the host uses. Passing a descriptor over D-Bus means calling `g_dbus_connection_call_with_unix_fd_list_sync` with a `GUnixFDList`. Both belong to GIO, which this code already uses.

I try the portal after `show_items` and not before it. An application whose manifest grants access to the file manager then keeps the direct route it has now. I also limit the portal to Flatpak, which I recognise by `/.flatpak-info`, a file Flatpak places at the root of every sandbox. Outside a sandbox the portal would probably ask the same file manager that has just failed, so the extra call would only delay the folder. With the check in place, a run outside Flatpak goes straight from the failed `show_items` to the log line and the folder. I leave Snap out, because its rules for these bus names differ and deserve a separate look.

Ownership needs some care in the new function. `g_unix_fd_list_new_from_array` takes over the descriptor, so unreferencing the list closes it, and no separate `close` is needed on any path. The list therefore has to be released when there is no session bus as well as after the call. The 0 in the message body is an index into that list and not a descriptor number, which is easy to misread, so it gets a comment. I open the file with `O_PATH`, since nothing reads its contents and a file without read permission can still be shown.

A successful reply means only that the portal accepted the request. The final outcome comes later as a signal on a request object. I do not wait for it: `reveal` reports nothing to its caller anyway, and the portal probably has its own fallback when the host's file manager does not respond. One thing to check is that the application keeps its session bus connection open, because the portal may drop a request whose sender disconnects. A GTK program probably holds that connection for its whole life.

Take `/home/u/Downloads/report.pdf` in a sandbox where the proxy refuses ShowItems. At present `shown` is false, the info line carries the proxy's error, and `open` receives `/home/u/Downloads`, so the folder appears with no selection. With the change, `show_in_portal` opens the PDF and sends index 0 with a one-entry list. When the portal replies, the task returns before the log line, and `open` is never called.

Now suppose the user has deleted that file before pressing the button. `::open` returns -1 with `ENOENT`, so no bus call is made for the portal and the function fails with the system's text, "No such file or directory" in an English locale. `reason` becomes the ShowItems error followed by "; portal: No such file or directory", and `/home/u/Downloads` opens just as it does now. A portal too old to know `OpenDirectory` takes the same path, with its D-Bus error in place of the system's text.

A test for the sandboxed route would need a private bus with a fake portal, plus a way to make `/.flatpak-info` exist, so it belongs in a container and not in the ordinary unit run. It should pin down three things: the descriptor received refers to the revealed file, the folder is not opened once the portal replies, and it is opened when the portal returns an error. The existing unit test that calls `opener::reveal(installer)` should be unaffected as long as it runs outside Flatpak.

@@ -1,7 +1,12 @@
-// The desktop's default handlers through GIO, and the file manager's ShowItems over D-Bus.
+// The desktop's default handlers through GIO, the file manager's ShowItems over D-Bus, and inside
+// Flatpak the desktop portal's OpenDirectory.
 #include "platform/opener.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+
+#include <cerrno>
 
 #include "platform/log.hpp"
 #include "platform/navigation.hpp"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr const char* kTarget = "ovix::opener";
+
+// Flatpak puts this file at the root of every sandbox it starts.
+bool in_flatpak() {
+  return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
 
 // Consumes the error: its text is copied before the GError is freed, so the caller must not use
 // the pointer again.
@@ -49,6 +59,34 @@
   return {};
 }
 
+// org.freedesktop.portal.OpenURI.OpenDirectory: the portal shows the file in the file manager
+// outside the sandbox. It gets the open file, because the path may be a different one out there.
+// Success means that the portal took the request; its outcome is not waited for.
+Result<void> show_in_portal(const std::filesystem::path& file) {
+  // O_PATH: nothing reads the file, so it need not be readable.
+  const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return fail(g_strerror(errno));
+  // The list owns the descriptor from here on and closes it with its last reference.
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_object_unref(fds);
+    return fail(take_message(error));
+  }
+  GVariant* options = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  // The empty text stands for no parent window; the 0 is the file's index in fds, not a descriptor.
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sh@a{sv})", "", 0, options),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds, nullptr, nullptr, &error);
+  g_object_unref(bus);
+  g_object_unref(fds);
+  if (!reply) return fail(take_message(error));
+  g_variant_unref(reply);
+  return {};
+}
+
 }  // namespace
 
 Result<void> open(const std::string& target) {
@@ -59,16 +97,22 @@
   return {};
 }
 
-// The caller learns nothing of the outcome: when ShowItems fails, the parent folder is opened
-// without a selection, and a failure there is only logged. The path is captured by value because
+// The caller learns nothing of the outcome: when ShowItems fails, the portal is asked inside
+// Flatpak, where the file manager is usually out of reach; failing that too, the parent folder is
+// opened without a selection, and a failure there is only logged. The path is captured by value because
 // the task may still run after this call returns.
 void reveal(const std::filesystem::path& file) {
   // A file manager started by the call may take seconds to answer: never on the caller's thread.
   runtime::post_blocking([file] {
     auto shown = show_items(file);
     if (shown) return;
-    OVIX_LOG(info, kTarget,
-             "[OVIX] no file manager showed the file (" + shown.error() + "); opening its folder");
+    std::string reason = shown.error();
+    if (in_flatpak()) {
+      auto asked = show_in_portal(file);
+      if (asked) return;
+      reason += "; portal: " + asked.error();
+    }
+    OVIX_LOG(info, kTarget, "[OVIX] no file manager showed the file (" + reason + "); opening its folder");
     auto opened = open(file.parent_path().string());
     if (!opened)
       OVIX_LOG(warn, kTarget, "[OVIX] cannot open " + file.parent_path().string() + ": " + opened.error());
